The test that launches a desktop entry through gio misreports a launch that goes wrong. A folder named gio in PATH counts as the installed program, so the test runs and fails where it should be skipped. After a failed launch the test still compares the output and the entry file, which adds misleading failures, and anything gio did start may be left unreaped. An inherited GIO_USE_VFS is also passed on beside the test's own value. Please make the gio check accept only executable files, launch the very file it found, and stop the test cleanly when the launch fails.

The gio test rests on two helpers, HaveProgram and LaunchWithGio, and both go wrong in the situations where a clear result matters most. HaveProgram decides between skipping and running, while LaunchWithGio decides whether the launch worked. If either of them gives a wrong or partial answer, the failure that a developer reads points at autostart code that may be perfectly fine.

I start with the lookup. HaveProgram promises an executable file, but its only test on a non-empty folder is access with X_OK. For a directory, X_OK means permission to search it, so an ordinary directory named gio passes. The comment above the function and its condition therefore disagree, and the comment states the intended rule.

Take PATH set to "/work/tools", where "/work/tools/gio" is a directory and no other gio exists. At present, access returns 0, HaveProgram returns true and the test is not skipped. The posix_spawnp call then cannot execute a directory, so it returns an error number, most likely EACCES, and the first ASSERT_EQ in the launch fails. With a regular-file condition in the lookup, the same PATH yields no program and the test reports that gio is not installed, which is the truth.

There is a second disagreement in the same area. HaveProgram passes over empty PATH elements, but posix_spawnp does its own search, and by POSIX rules an empty element there means the current folder. With PATH ":/usr/bin", the check looks only at "/usr/bin/gio", while the spawn may try a gio in the current folder first. So the check can approve one file and the launch can run another.

Adding is_regular_file to HaveProgram alone would cure the directory case and leave this double search in place. I prefer a lookup that returns the path it found, with an empty string for no match, and a launch that takes this path and uses posix_spawn, which does no searching. Then the two steps cannot disagree. I keep "gio" as argv[0], so the program still sees the name it sees today.

I also want the folder list to be a parameter of the lookup. The function can then be tested with a made-up list, without changing PATH for the whole test process. A small FindGio reads PATH and keeps the present fallback of "/usr/bin:/bin" when the variable is unset. For is_regular_file I use the overload with an error_code, because a PATH folder that cannot be read should count as having no program and should not throw out of the test. That function follows symbolic links, so a gio that is a link to a real binary is still accepted.

Next comes the launch result. LaunchWithGio is a void function that uses ASSERT macros, and in GoogleTest such a macro returns only from the function that contains it. The test calls LaunchWithGio(entry) as a plain statement, so a fatal failure inside it does not stop the test. Execution carries on to the comparison of ReadFile(out) with expected, and then to the check that the entry is gone.

Suppose gio exits with status 1 before it starts anything. Today the reader gets "gio launch failed", then a mismatch against a long string beginning with "[two words]", and then a complaint that the entry still exists. The last two describe a command that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the launch failure, plus the macro's own note about where it came from, and ends the test there. I considered returning a bool from the helper, but then the detail would have to travel separately from the result, and the macro exists for exactly this situation.

The order inside LaunchWithGio matters too. ReapAllChildren comes after the assertion on the exit status, so it is skipped whenever that assertion fails. The test has made the process a subreaper by then, which means that a program started by a gio that later crashed or returned an error becomes a child of the test process and stays there. A later test in the same process that waits for children could pick it up. I therefore reap straight after waitpid and only then look at the results. The return value of waitpid and the status are already held in local variables, so reaping the rest does not disturb them.

While the status check is being reordered, it makes sense to split it. The combined condition gives the same "gio launch failed" whether gio returned 1 or was killed by a signal. Checking WIFEXITED first lets the message carry the signal number, and comparing WEXITSTATUS with 0 in an ASSERT_EQ prints the actual code. For the spawn, I add the path and the strerror text, since posix_spawn returns the error number directly and does not report it through errno.

The environment has a smaller hole of the same sort. The vector starts with GIO_USE_VFS=local and the unreachable bus address, and the loop filters out the inherited bus address but not an inherited GIO_USE_VFS. With GIO_USE_VFS=gvfs set in the developer's shell, the child receives both "GIO_USE_VFS=local" and "GIO_USE_VFS=gvfs". A getenv that takes the first match finds local, but nothing guarantees that every reader of a duplicated variable does so. One more prefix in the condition leaves only the value that the test sets.

After a launch that succeeds, one unclear case remains: gio returns 0 but the command never writes its output. I add an expectation that the output file exists, with a message of its own. It is an EXPECT and not an ASSERT, because the argument comparison and the check on the entry still say something useful then. For instance, an entry that is gone while the output is missing suggests that the script ran but the install command did not. Neither of those two checks changes.

The lookup deserves a test that does not depend on gio. I create a directory named "sh" in one folder and a regular file named "sh" without execute permission in another, then search both of them, an empty element and "/bin". The old condition would have stopped at the directory, whereas the new one must return "/bin/sh". The file already relies on "/bin/sh", and using it avoids creating a runnable file in the scratch folder, which could fail on a filesystem mounted noexec. I set the permissions of the plain file explicitly, so the case does not depend on how WriteFile creates it.

The same test should pin down the empty result, once for the two unsuitable candidates alone and once for an empty list, because the skip decision depends on it. I leave the failed-launch path without a test of its own, since provoking it needs a gio that fails on demand. On a machine with a working gio, the launch test should behave as before, as it puts the same arguments in and expects the same string back. The autostart code itself needs no change, because all of these faults are in how the test looks for gio, runs it and reports on it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "uninstall/helpers.h"
 
@@ -21,33 +23,45 @@
 namespace kp::uninstall {
 namespace {
 
-// Looks for an executable file of that name in the PATH folders, or in /usr/bin and /bin when PATH
-// is unset. Empty PATH elements are passed over.
-bool HaveProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
+// Path of the first executable file of that name in a list of folders separated by colons, or an
+// empty string when there is none. Empty list elements are passed over.
+std::string FindProgram(const std::string& name, const std::string& folders) {
   size_t start = 0;
   while (start <= folders.size()) {
     const size_t end = folders.find(':', start);
     // For the last folder end is npos, and substr cuts the oversized count down to the rest of the
     // string.
     const std::string folder = folders.substr(start, end - start);
-    if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+    const std::string file = folder + "/" + name;
+    // access alone is not enough: for a directory, X_OK only means that it may be searched.
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+      return file;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return false;
+  return "";
 }
 
-// Runs a desktop entry the way a desktop would, through GLib's launcher.
-void LaunchWithGio(const std::filesystem::path& entry) {
+// Path of gio in the PATH folders, or in /usr/bin and /bin when PATH is unset; empty when it is in
+// none of them.
+std::string FindGio() {
+  const char* path = std::getenv("PATH");
+  return FindProgram("gio", path ? path : "/usr/bin:/bin");
+}
+
+// Runs a desktop entry the way a desktop would, through GLib's launcher. `program` is the path that
+// FindGio gave, so the file that was checked is also the one that runs. Failures are fatal, but end
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void LaunchWithGio(const std::string& program, const std::filesystem::path& entry) {
   std::vector<std::string> env = {"GIO_USE_VFS=local", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
     // rfind with position 0 gives 0 only when the variable starts with the prefix, so a nonzero
     // result means it does not. The display variables are dropped, and the inherited bus address
-    // makes way for the unreachable one set above.
-    if (var.rfind("DISPLAY=", 0) && var.rfind("WAYLAND_DISPLAY=", 0) && var.rfind("DBUS_SESSION_BUS_ADDRESS=", 0))
+    // and GIO_USE_VFS make way for the values set above, so that neither appears twice.
+    if (var.rfind("DISPLAY=", 0) && var.rfind("WAYLAND_DISPLAY=", 0) &&
+        var.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) && var.rfind("GIO_USE_VFS=", 0))
       env.push_back(var);
   }
   std::vector<char*> envp;
@@ -57,16 +71,21 @@
   std::string gio = "gio", launch = "launch", file = entry.string();
   char* argv[] = {gio.data(), launch.data(), file.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawnp(&pid, "gio", nullptr, nullptr, argv, envp.data()), 0);
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gio launch failed";
-  // What gio started is ours now; wait for it to finish.
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  // What gio started is ours now; wait for it to finish. This comes before the checks below, so
+  // that a failed launch leaves no child behind for the tests that follow.
   test::ReapAllChildren();
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "gio launch was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "gio launch failed";
 }
 
 TEST(AutostartEntry, DesktopRunsTheInstallOnceWithItsArgumentsIntact) {
-  if (!HaveProgram("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  const std::string gio = FindGio();
+  if (gio.empty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   // Must come before the launch: otherwise a program that outlives gio would go to another parent,
   // and the wait in LaunchWithGio would miss it.
   test::BecomeSubreaper();
@@ -90,7 +109,10 @@
   const std::filesystem::path entry = autostart->EntryPath("Korvane Suite");
   ASSERT_EQ(entry, folder / "autostart" / "Korvane Suite.desktop");
 
-  LaunchWithGio(entry);
+  // Without a launch there is no output to compare and no reason for the entry to be gone, so a
+  // failure in there has to end this test too.
+  ASSERT_NO_FATAL_FAILURE(LaunchWithGio(gio, entry));
+  EXPECT_TRUE(std::filesystem::exists(out)) << "gio succeeded, but the command wrote no output";
 
   std::string expected;
   for (const std::string& arg : tricky) expected += "[" + arg + "]";
@@ -143,5 +165,22 @@
   EXPECT_FALSE(AutostartFolder::Open((folder / "file").string()).has_value());
 }
 
+TEST(ProgramLookup, TakesOnlyExecutableFiles) {
+  const auto folder = test::TestFolder();
+  // Two things called "sh" that cannot be run: a directory, which passes access with X_OK, and a
+  // file without the execute permission.
+  std::filesystem::create_directories(folder / "directory" / "sh");
+  std::filesystem::create_directories(folder / "plain");
+  test::WriteFile(folder / "plain" / "sh", "not a program");
+  std::filesystem::permissions(folder / "plain" / "sh",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string unusable = (folder / "directory").string() + ":" + (folder / "plain").string();
+
+  // The doubled colon makes an empty element, which must not end the search.
+  EXPECT_EQ(FindProgram("sh", unusable + "::/bin"), "/bin/sh");
+  EXPECT_EQ(FindProgram("sh", unusable), "");
+  EXPECT_EQ(FindProgram("sh", ""), "");
+}
+
 }  // namespace
 }  // namespace kp::uninstall
